When no CA bundle is configured, HTTPS trusts the bundle path that was compiled into libcurl. That path belongs to the distribution libcurl was built for. On a machine that keeps its bundle elsewhere the file is missing, so secure transfers fail even though the system has perfectly good authorities. In that case, please use the bundle found at one of the usual distribution locations. A built-in bundle that is present must still win, a libcurl built with only a certificate directory must keep using just that, and an explicitly configured bundle must never be replaced by another.

With an empty `caBundle`, `sharedTlsFor` identifies `systemAuthorities().bundle` and uses that identity to decide whether the current shared state still applies. The path comes from probing libcurl, so it is a constant of libcurl's build rather than something learned from the machine. This step queries the file's status, but nothing in it looks elsewhere when the file is not there. If the program ships with its own libcurl and runs on another distribution, the default can name a file that does not exist.

The effect goes beyond one transfer. The shared state is built for a path with no file behind it, and `readAuthorityBundle` is documented to return null when the file cannot be read. Every transfer that relies on the default therefore probably fails before a peer is even verified. The user can work around it by setting `network.caBundle`, but that means knowing where the distribution keeps its file, which the program can find out just as well.

I want the choice of path to happen before `identify`, in a small function that returns a string. The built-in bundle comes first; if it is not a regular file, a short fixed list of distribution locations is tried in order. Doing it there means the rest of `sharedTlsFor` keeps working as it does: the chosen path becomes part of the `BundleIdentity`, and the comparison with `shared.current->bundle()` already starts afresh when the identity differs. Retrying inside the TLS setup would be worse, because the identity would then name one file while the authorities came from another, and a rewrite of the file really in use would go unnoticed.

Another option is to settle the path once, inside `systemAuthorities()`. I prefer to look each time. The present code calls `identify` on every request for the shared state, so a built-in bundle that is installed while the program runs is picked up by the next transfer. Freezing the fallback at first use would lose that. The price is one extra file status query per call in the ordinary case, and a few more only where the built-in file is missing. That is small next to an HTTPS request.

Take a libcurl whose built-in bundle is `/etc/ssl/certs/ca-certificates.crt`, on a machine that only has `/etc/pki/tls/certs/ca-bundle.crt`. Today `identify` receives the first path, and no file is there to read. With the new function, the first path fails the check, the second entry of the list passes, and `identify` receives `/etc/pki/tls/certs/ca-bundle.crt`. On a machine where the built-in file exists, both versions hand over the same built-in path. With `caBundle` set to `/opt/app/ca.pem`, the conditional never reaches the new function, so that path is used as given even if the file is missing. That matters, because an administrator who names a bundle has chosen whom to trust.

Two cases around empty paths need care. A libcurl can be built with a certificate directory and no bundle, which is a complete configuration, so the function must return the empty path and add no authorities to it. If neither a bundle nor a directory is built in, there is nothing to respect and the known locations are worth trying. When no candidate exists, the function returns the built-in path, empty or not, so the outcome is the same as today.

For the file check I use `std::filesystem::is_regular_file` with an error code, so a missing or inaccessible path answers false instead of throwing. It follows symbolic links, which matters because distributions often link these locations to a generated file, and a dangling link counts as missing. A file that is present but damaged is still chosen: skipping it would hide a broken installation, and parsing candidates here would repeat the work of the bundle reader.

The signature stays the same, so the transfer code that passes `settings.caBundle` needs no change. The locations are absolute system paths, so the fallback itself is best tested in an environment whose `/etc` the test controls, once with the built-in file present and once without it. An ordinary test can pin down that a configured path to a missing file still fails rather than quietly trusting the system.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 
 #include "platform/foundation/BackgroundWork.h"
@@ -39,7 +40,8 @@
   return identity;
 }
 
-// libcurl's built-in authorities: a bundle file and a directory of hashed certificates.
+// libcurl's built-in authorities: a bundle file and a directory of hashed certificates. Both are paths of
+// the system libcurl was built for, which need not be laid out like the one it runs on.
 struct SystemAuthorities {
   std::string bundle;
   std::string directory;
@@ -57,6 +59,35 @@
     return paths;
   }();
   return found;
+}
+
+// Where distributions keep the bundle of their own authorities, in the order tried.
+constexpr std::array<const char*, 5> kKnownSystemBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its relatives, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the file the one above links to
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// Follows links; a path that cannot be examined counts as missing.
+bool isFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The bundle of the system's authorities: libcurl's built-in one or, where that file is missing, the first
+// known one that is there. Looked for at every call, so that a bundle installed meanwhile is found.
+std::string systemBundle() {
+  const SystemAuthorities& builtIn = systemAuthorities();
+  // A libcurl built with a directory alone has all it needs: no bundle is added to it.
+  const bool directoryOnly = builtIn.bundle.empty() && !builtIn.directory.empty();
+  if (directoryOnly || isFile(builtIn.bundle)) return builtIn.bundle;
+  for (const char* known : kKnownSystemBundles) {
+    if (isFile(known)) return known;
+  }
+  // None is there: the built-in path stays the one that is reported missing.
+  return builtIn.bundle;
 }
 
 }  // namespace
@@ -156,7 +187,8 @@
 
 std::shared_ptr<SharedTls> sharedTlsFor(const std::string& caBundle) {
   const bool system = caBundle.empty();
-  BundleIdentity bundle = identify(system ? systemAuthorities().bundle : caBundle);
+  // Only the system's bundle is looked for elsewhere: a configured one is used as given, or not at all.
+  BundleIdentity bundle = identify(system ? systemBundle() : caBundle);
   Registry& shared = registry();
   std::lock_guard lock(shared.mutex);
   if (!shared.current || !(shared.current->bundle() == bundle)) {
